The run-mode tests check the end of a run unevenly. Only the stop test confirms that no request goes out afterwards, and the close-box and port-change tests never look at the stop button. Two situations are missing: a second run after a stop, and a sensor that is silent from the first request. Please hold all four ways of ending to the same standard and cover both situations, including which set-point and tolerances are sent and kept. A loop that keeps transmitting or cannot restart would otherwise go unnoticed. The opening comment also announces three endings but lists four.

Run mode can end through the stop button, a time-out, the close box or a change of port. Whichever it is, the operator needs the same two things afterwards: buttons that work again and a line that has gone quiet. The tests state these expectations separately in each case, and the cases have drifted apart. The opening comment shows the same drift, because it speaks of three ways and then lists four.

The stop test is the thorough one. It checks that `PANEL_LiveLockA`, `PANEL_LiveLockB` and `PANEL_LiveRelease` are not dimmed. It then takes the request count, handles events fifty times, waits 0.1 s and expects the same count. The time-out test checks the same three controls but does not look for later requests. The close-box and port-change tests check only the two lock controls and also skip the check for later requests.

This matters because `stop_flag` alone proves little. Suppose closing the panel set `stop_flag` but something still sent one more request on the next event. The present close-box test sees a run shorter than 1.0 s, a nonzero `stop_flag` and two usable buttons, so it passes. With the count taken at the end and again after the events, the two counts would differ by one and the test would fail.

I put the two expectations into the `RunMode` fixture as `ExpectControlsReleased` and `ExpectNothingMoreSent`. The alternative is to copy the missing lines into the three weaker tests, but that repeats the arrangement that let them diverge. With one definition, a new way of ending gets the full check from two calls. The fixture is the natural home, because `RequestCount` is a protected member of its base class.

`ExpectNothingMoreSent` keeps the steps that the stop test uses today, with the same fifty calls of `ProcessSystemEvents` and the same delay. The stop test also bounds the number of requests in the run at three. That bound stays, but it now reads the count after the quiet period instead of before it. Since the helper has just required both counts to be equal, the bound is no looser than before.

In the port-change case, COM2 points at a device that does not exist, so the check there concerns the old line: the simulator must hear nothing more once the program has left it. `RequestCount` reads what the simulator has received, so it does not depend on the program still having a port open. The close-box case is similar, because the close event does not remove the panel by itself and its controls can still be read.

The first missing situation is a restart. An operator who stops a run and presses run again expects it to work, and every test so far performs a single run. State left from the first run, such as a `stop_flag` that is not cleared or a callback that is not active, would show up only in the second one. The new test therefore stops one run, lets the line settle and starts another.

The second run has to prove that it takes in fresh replies instead of displaying old ones. The fixture sets the sensor's input word to 4242, so after the first run `in0` must be 4242. Between the runs the test changes that word to 1717 through the same simulator command, and after the second run `in0` must be 1717. If the second run ignored its replies, `in0` would still be 4242 and the test would fail.

The restart is also a good place to pin down the set-point and tolerances. The test gives the program 1, 2 and 3 in `tVal`, `tTolUP` and `tTolLO` before the first run. The replies bring the sensor's 4096, 800 and 800. Every request of the second run, including its very first, must then carry 4096 in word 8 and 800 in words 9 and 15. A restart that went back to the program's earlier values would send 1, 2 and 3 and overwrite the sensor's settings.

Timing needs some care here. The stop can arrive when one more request is already on its way, so a late reply may follow the first run. Calling `ExpectNothingMoreSent` between the runs gives that reply time to be handled before the second callback is armed. The second run waits for three replies before it stops, which leaves a margin. I check every request of that run but do not fix their number. I rely on `ActAfterReplies` counting afresh each time it is installed, which its description suggests.

The second missing situation is silence from the very first request. The present time-out test turns the sensor silent only after two replies, so three requests are expected and the run has already worked for a moment. A cable that is unplugged before the operator presses run is at least as likely. In that case the run has no earlier reply, and nothing in it has told the program what the sensor holds.

For that case I send `fault noreply@8` before the click, using the same command that the existing test sends from its callback. The expected outcome is one request with code 8 carrying 1, 2 and 3, then the text "Timeout RS232-Line!" and a `stop_flag` of 1. The duration limits are the existing ones, above 1.5 s and below 3.0 s. Since `TIMEOUT` is 1.5 s, the lower limit still holds when the run consists of a single wait.

After that silent run, `tVal`, `tTolUP` and `tTolLO` must still be 1, 2 and 3. No reply has arrived, so nothing may replace the program's own values. A mistake that copied an empty packet into the variables would leave other numbers there, and a later run would then send them to the sensor. I leave the measured read-outs out of this test, because what they hold before a first reply is a separate question.

I do not test a restart after the time-out. That would need the simulator to answer again, and I would first have to check how its fault is cleared. I leave the opening lines of the five existing tests as they are, and every condition that they check today is still checked. The opening comment now counts four endings and mentions the second run and the silent sensor, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Run mode end to end: the reply words in the globals and on the panels, the
-// sensor's set-point and tolerances carried back, and the three ways it ends
-// (stop button, time-out, close box, change of port).
+// sensor's set-point and tolerances carried back, the four ways it ends (stop
+// button, time-out, close box, change of port) with the buttons released and
+// the line quiet after each, a second run after a stop, and a sensor that is
+// silent from the first request.
 #include "live_fixture.h"
 
 #include <cmath>
@@ -15,6 +17,22 @@
     void SetUp() override {
         Start({"--sensor", "2-750", "--object-um", "60000"});
         ASSERT_TRUE(sim->Ok("in0 4242"));
+    }
+
+    // The run, video and stop buttons can all be used after a run.
+    void ExpectControlsReleased() {
+        EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockA));
+        EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockB));
+        EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveRelease));
+    }
+
+    // Handles events for a while after a run: no further request goes out.
+    void ExpectNothingMoreSent() {
+        const std::size_t atEnd = RequestCount();
+        for (int i = 0; i < 50; ++i)
+            ProcessSystemEvents();
+        Delay(0.1);
+        EXPECT_EQ(RequestCount(), atEnd);
     }
 
     // Clicks the run button; run mode runs inside this call until it ends.
@@ -99,9 +117,7 @@
     RunUntilEnded();
 
     EXPECT_EQ(Text(pHandle, PANEL_TEXTStatus), "Line Ok!");
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockA));
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockB));
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveRelease));
+    ExpectControlsReleased();
     EXPECT_TRUE(Ctrl(pHandle, PANEL_CHARTRaw).visible);
     EXPECT_FALSE(Ctrl(pHandle, PANEL_GRAPHVideo).visible);
     EXPECT_EQ(target, RAM);
@@ -109,13 +125,42 @@
     EXPECT_EQ(Num(pHandle, PANEL_RBTEeprom), 0);
     EXPECT_EQ(Num(pHandle, PANEL_RBTFile), 0);
 
-    // Nothing more is sent once it has ended.
-    const std::size_t atEnd = RequestCount();
-    for (int i = 0; i < 50; ++i)
-        ProcessSystemEvents();
-    Delay(0.1);
-    EXPECT_EQ(RequestCount(), atEnd);
-    EXPECT_LE(atEnd - before, 3u);
+    ExpectNothingMoreSent();
+    EXPECT_LE(RequestCount() - before, 3u);
+}
+
+TEST_F(RunMode, AfterAStopItRunsAgainWithTheSensorsSetPoint) {
+    tVal = 1;
+    tTolUP = 2;
+    tTolLO = 3;
+    ActAfterReplies(2, RecordLocksAndStop);
+    RunUntilEnded();
+    ExpectNothingMoreSent(); // also takes in a reply still on its way
+    ASSERT_EQ(in0, 4242);
+
+    // Another input word tells the second run's replies from the first's.
+    ASSERT_TRUE(sim->Ok("in0 1717"));
+    const std::size_t before = RequestCount();
+    gLockedWhileRunning = false;
+    ActAfterReplies(3, RecordLocksAndStop);
+    RunUntilEnded();
+
+    EXPECT_TRUE(gLockedWhileRunning);
+    EXPECT_NE(stop_flag, 0);
+    EXPECT_EQ(in0, 1717);
+    EXPECT_EQ(Text(pHandle, PANEL_TEXTStatus), "Line Ok!");
+    ExpectControlsReleased();
+    ExpectNothingMoreSent();
+
+    // Even its first request carries what the first run took from the sensor.
+    const auto sent = RequestsSince(before);
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Code(sent[i]), 8) << "request " << i;
+        EXPECT_EQ(Payload(sent[i])[8], 4096) << "request " << i;
+        EXPECT_EQ(Payload(sent[i])[9], 800) << "request " << i;
+        EXPECT_EQ(Payload(sent[i])[15], 800) << "request " << i;
+    }
 }
 
 TEST_F(RunMode, SilenceEndsItWithTheTimeOutTextAfterTheLastRequest) {
@@ -130,10 +175,36 @@
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(Text(pHandle, PANEL_TEXTStatus), "Timeout RS232-Line!");
     EXPECT_EQ(stop_flag, 1);
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockA));
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockB));
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveRelease));
+    ExpectControlsReleased();
+    ExpectNothingMoreSent();
     EXPECT_EQ(RequestsSince(before).size(), 3u);
+}
+
+TEST_F(RunMode, SilenceFromTheFirstRequestEndsItAndKeepsTheProgramsSetPoint) {
+    tVal = 1;
+    tTolUP = 2;
+    tTolLO = 3;
+    ASSERT_TRUE(sim->Ok("fault noreply@8"));
+    const std::size_t before = RequestCount();
+    const double took = RunUntilEnded();
+
+    EXPECT_GT(took, 1.5);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(Text(pHandle, PANEL_TEXTStatus), "Timeout RS232-Line!");
+    EXPECT_EQ(stop_flag, 1);
+    ExpectControlsReleased();
+    ExpectNothingMoreSent();
+
+    const auto sent = RequestsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Code(sent[0]), 8);
+    EXPECT_EQ(Payload(sent[0])[8], 1);
+    EXPECT_EQ(Payload(sent[0])[9], 2);
+    EXPECT_EQ(Payload(sent[0])[15], 3);
+    // No reply came, so nothing replaced the program's values.
+    EXPECT_EQ(tVal, 1);
+    EXPECT_EQ(tTolUP, 2);
+    EXPECT_EQ(tTolLO, 3);
 }
 
 TEST_F(RunMode, ClosingTheMainPanelEndsIt) {
@@ -141,8 +212,8 @@
     const double took = RunUntilEnded();
     EXPECT_LT(took, 1.0);
     EXPECT_NE(stop_flag, 0);
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockA));
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockB));
+    ExpectControlsReleased();
+    ExpectNothingMoreSent();
 }
 
 TEST_F(RunMode, ChangingTheComPortEndsIt) {
@@ -152,8 +223,8 @@
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(com, 2);
     EXPECT_NE(stop_flag, 0);
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockA));
-    EXPECT_FALSE(Dimmed(pHandle, PANEL_LiveLockB));
+    ExpectControlsReleased();
+    ExpectNothingMoreSent(); // on the line it has left
 }
 
 } // namespace
